When a job runs directly on the GUI thread, its notifications reach the receiver in the wrong order. Page progress and status texts are queued, but a request or end-of-job call from the same thread is handled at once and overtakes them. The receiver can therefore hear that a list is done and only afterwards get that list's progress.

Calls made through the bridge by one thread should reach the receiver in the order they were made, each of them once. Requests from other threads must not be pulled forward, and detaching must still drop whatever is unhandled.

Send has two paths. When there is no QCoreApplication, or when the current thread is the context's own thread, it releases the lock and calls the handler immediately. Otherwise it queues an event for the context and the worker waits for it. Post, when an application exists, always queues an event, even if the caller is already on the GUI thread. Mixing the two on one thread is what breaks the order.

For a worker thread there is no problem. Its posts and its sends both become queued events for the same context, so they are handled in the order in which they were queued. On the GUI thread the send skips that queue, while the posts made just before it are still waiting for the event loop to run. The direct path never looks at them.

This matters because ConvertThreadProc may also be used directly on the calling thread, and such a job reports its end through OnConvertListDone, which is a sent call. If its receiver is this bridge, progress arrives after the end of the job. A dialog that resets its progress display when the list is done would probably show old page numbers again afterwards.

Take a concrete sequence on the GUI thread: OnPageProgress(1, 2, false), OnPageProgress(2, 2, false), then OnSend(0, sender). Today the target first gets OnSend with code 0, and the two progress calls arrive only when events are next processed. With the change, the send first delivers page 1, then page 2, and then runs its own handler. The two events that are still queued find nothing left to do.

The most tempting short solution is to let Qt flush the context's pending events before a direct send. I decide against it because that flush does not distinguish who queued an event. It would also run requests that other workers have sent, in the middle of whatever the GUI thread is doing, and such a request might well open a question to the user. The order I need is per thread, so the bridge itself has to know which thread posted what.

Another option is to make Post run its handler at once when it is called on the GUI thread. That would restore the order too, but it changes what a post means: the caller would suddenly be re-entered from a progress notice. Code on the GUI thread that posts today can rely on the handler running later, and I want to keep that as long as no send follows.

So State gets its own record of posted calls, a deque of shared Posted entries, each with the posting thread's id and the handler. Post puts the entry there through Keep and queues an event that refers to the same entry. Before a direct send runs its handler, it goes through the entries of its own thread. Entries from other threads are left for their own events, exactly where they stand in Qt's queue.

Each entry now has two possible ways to be handled, so something must guarantee that it happens once. Take does that: under the mutex it removes the entry and tells the caller whether it was still there. Only the caller that removed it runs the handler. The handler itself runs after the mutex is released, so it may call the bridge again without blocking on the same lock.

RunDirectly works from a snapshot of the thread's entries instead of looping until none are left. If a progress handler posted another notice each time it ran, an open-ended loop would never get to the request. With the snapshot, only calls made before the send are handled ahead of it. Nested sends work as well: if the handler for page 1 sends a request, that inner send delivers page 2 first, and the outer loop then finds page 2 already taken.

A posted handler can also detach the bridge while a send is working through the snapshot. Detach now moves the kept entries out of the state, so the remaining Take calls return false, and the target is null when Run looks at it. The sent handler is therefore skipped and OnSend gives 0, which is the answer the class promises after detaching. The deque with the moved entries is destroyed when Detach returns, outside the lock, and an entry itself goes once its queued event has let go of it too.

The handler may even release the last reference to the bridge. At present that does no harm on the direct path, because nothing is read from the object after the handler. Now there is work left after the first posted handler, so Send takes a local shared pointer to the state before it starts. RunDirectly uses only the state and the handler it was given, never the bridge.

I choose a deque because the entry whose event comes up is normally the oldest one. In that case std::find stops at the first element, and erasing it does not shift the rest, so a long backlog of page notices stays cheap. Comparing std::thread::id values is also safe for this purpose, because the GUI thread is alive while it makes the call, so no worker can share its id at that moment.

The worker path of Send keeps its shape: Start decides whether the handler may run, then Forget and Finish let the worker go on. I only route the target check through the same Run helper that the other paths use, so the check is written once for them. The comment in Detach has to change, because a queued event for a posted call now finds its entry gone and does not get as far as looking at the target.

A test should post two progress notices and a status text on the GUI thread, send a request, and check that the target saw all four in that order before any event was processed. Processing events afterwards should add nothing. A second case should have a worker's post pending and check that a GUI-thread send does not deliver it. A third should detach from within a posted handler during a send, and expect the answer 0 and no further calls. Posts without a following send should still arrive only through the event loop.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel::ui {
@@ -34,12 +37,20 @@
 };
 
 struct GuiThreadReceiver::State {
+    // One posted call. It is handled once: by its own event, or earlier, when the thread
+    // that posted it sends a call that is handled directly.
+    struct Posted {
+        std::thread::id poster;
+        Handler handler;
+    };
+
     std::atomic<Receiver*> target = nullptr;  // used on the GUI thread, cleared by detaching
     std::mutex mutex;                         // guards the rest
     QObject* context = nullptr;               // lives on the GUI thread; null once detached
     std::vector<std::shared_ptr<Call>> waiting;
-
-    // On the GUI thread, before a call's handler: false when the bridge was detached.
+    std::deque<std::shared_ptr<Posted>> posted;  // not handled yet, oldest first
+
+    // On the GUI thread, before a sent call's handler: false when the bridge was detached.
     bool Start(const std::shared_ptr<Call>& call) {
         std::lock_guard lock(mutex);
         call->running = context != nullptr;
@@ -48,6 +59,51 @@
     void Forget(const std::shared_ptr<Call>& call) {
         std::lock_guard lock(mutex);
         std::erase(waiting, call);
+    }
+
+    // Keeps a call posted by this thread until it is handled. The caller holds the mutex.
+    std::shared_ptr<Posted> Keep(Handler handler) {
+        auto call = std::make_shared<Posted>(
+            Posted{std::this_thread::get_id(), std::move(handler)});
+        posted.push_back(call);
+        return call;
+    }
+    // Takes a posted call out before its handler runs: false when it was handled already
+    // or dropped by detaching.
+    bool Take(const std::shared_ptr<Posted>& call) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(posted.begin(), posted.end(), call);
+        if (it == posted.end())
+            return false;
+        posted.erase(it);
+        return true;
+    }
+    // The calls posted by this thread that are not handled yet, oldest first.
+    std::vector<std::shared_ptr<Posted>> PostedHere() {
+        std::vector<std::shared_ptr<Posted>> own;
+        std::lock_guard lock(mutex);
+        for (const auto& call : posted)
+            if (call->poster == std::this_thread::get_id())
+                own.push_back(call);
+        return own;
+    }
+
+    // The handlers run without the mutex, so they may call the bridge again.
+    void Run(const Handler& handler) {
+        if (Receiver* receiver = target)
+            handler(*receiver);
+    }
+    void RunPosted(const std::shared_ptr<Posted>& call) {
+        if (Take(call))
+            Run(call->handler);
+    }
+    // Handles a sent call on the calling thread. What this thread posted before goes first,
+    // so its calls arrive in the order it made them; calls of other threads wait for their
+    // own events. Calls posted by the handlers meanwhile are not waited for.
+    void RunDirectly(const Handler& handler) {
+        for (const auto& call : PostedHere())
+            RunPosted(call);
+        Run(handler);
     }
 };
 
@@ -63,6 +119,7 @@
 void GuiThreadReceiver::Detach() {
     QObject* context = nullptr;
     std::vector<std::shared_ptr<Call>> waiting;
+    std::deque<std::shared_ptr<State::Posted>> dropped;  // freed after the mutex is released
     {
         std::lock_guard lock(state_->mutex);
         context = std::exchange(state_->context, nullptr);
@@ -72,11 +129,12 @@
             if (!call->running)
                 waiting.push_back(call);
         state_->waiting.clear();
+        dropped.swap(state_->posted);
     }
     if (!context)
         return;
     state_->target = nullptr;
-    // Calls already queued for the context find no target; it goes once they are handled
+    // Events already queued for the context run no handler; it goes once they are handled
     // (deleteLater also serves when this runs inside one of them, or off the GUI thread).
     context->deleteLater();
     for (const auto& call : waiting)
@@ -92,8 +150,9 @@
         if (!QCoreApplication::instance() ||
             QThread::currentThread() == state_->context->thread()) {
             lock.unlock();
-            if (Receiver* target = state_->target)
-                fn(*target);
+            // A posted handler may let the bridge go: what follows it uses this copy.
+            const std::shared_ptr<State> state = state_;
+            state->RunDirectly(fn);
             return;
         }
         state_->waiting.push_back(call);
@@ -103,8 +162,7 @@
             state_->context,
             [state = state_, call, &fn] {
                 if (state->Start(call))
-                    if (Receiver* target = state->target)
-                        fn(*target);
+                    state->Run(fn);
                 state->Forget(call);
                 call->Finish();
             },
@@ -122,12 +180,12 @@
             fn(*target);
         return;
     }
+    // The state keeps the call too, so that a later direct send of this thread can have it
+    // handled first; the event then finds it taken.
+    auto call = state_->Keep(std::move(fn));
     QMetaObject::invokeMethod(
         state_->context,
-        [state = state_, fn = std::move(fn)] {
-            if (Receiver* target = state->target)
-                fn(*target);
-        },
+        [state = state_, call = std::move(call)] { state->RunPosted(call); },
         Qt::QueuedConnection);
 }
 
